An atlas page with many sections is hard to find your way around. After the introduction the page goes straight into the sections, so a manual writer has to scroll past tables of pictures to see which sections exist. When at least four sections have a heading, the page should open with a contents list that links to each of them and says how many pictures it holds, if it has any. Each headed section with pictures should end with a link back to that list. Pages with fewer headed sections should stay exactly as they are.

Atlas::Markdown() builds the page in one pass. It writes the title and the introductory paragraph, then loops over parts_, and for each part it writes the heading, if there is one, followed by the picture table. Nothing between the introduction and the first part says what follows. The headings carry no anchor that the page itself defines, so there is nothing the page could reliably link to either.

That is fine for a page with one or two parts. The page is meant for people writing a manual, though, and every picture cell holds an image, a caption and the list of inputs that leads to it, so a part with a dozen pictures is already a tall block. With several such parts, the only overview a reader gets comes from scrolling. A short list at the top, with links down and back, solves this using information that parts_ already holds.

The list needs a condition, because on a short page it would only push the pictures down. I use a threshold, HeadedForContents, set to 4, and I count only parts with a non-empty heading. Three headed parts therefore give the same page as today, while four bring in the list, the anchors and the return links together. One boolean, contents, controls all three, so the page cannot end up with links whose targets are missing. The value 4 is a judgement, and a named constant makes it easy to change later.

For the link targets I consider relying on the ids that many Markdown renderers derive from heading text. Those rules differ between renderers, and two parts with the same heading need a suffix that I would have to guess. Explicit anchors avoid both problems. Each headed part gets an id made of atlas-part- and its number among the headed parts, so two parts called "Run" remain distinct. The atlas- prefix also keeps an id clear of one that a renderer might derive from a heading such as "Part 1".

The anchor goes on its own line above the heading, not inside it. The existing statement that writes the heading line stays as it is, so anything that searches the page for "## " followed by a heading still finds the same text. A blank line separates the anchor from the heading, which leaves the heading a separate block for any renderer.

Take four parts in this order: "Start" with one picture, "Run" with four, "Setup" with none and "Alarms" with two. Today the introduction is followed by a blank line and then "## Start". With the new code, a bold "Contents" line comes first, followed by four list items. The first reads "- [Start](#atlas-part-1) (1 picture)", the second "- [Run](#atlas-part-2) (4 pictures)", the third "- [Setup](#atlas-part-3)" and the fourth "- [Alarms](#atlas-part-4) (2 pictures)". If "Alarms" is left out, only three headed parts remain and the page is what it is now.

"Setup" shows the case of a part without pictures. It keeps its heading today and gets no table, so it belongs in the list, but a count of zero would be clutter, and PictureCount returns an empty string for it. The continue for empty parts also means that it gets no return link, which suits a part that is only a heading. A part without a heading has nothing to show as link text. It is neither listed nor numbered, it gets no return link, and its pictures still appear in their place.

Heading text goes into the list through Literal, because there it stands inside square brackets, where a stray closing bracket could end the link text early. This relies on Literal escaping brackets, as it is meant to do for picture names. The heading line itself still receives the raw text, so a heading that deliberately contains emphasis shows its asterisks in the list but is formatted at the heading. I accept that difference, since changing the heading line would affect every page.

No signature changes, so the call in the picture steps that fetches the page through atlas_->Markdown() works as before. That code probably writes the text to the atlas file, which means that a page with four or more headed parts changes the next time its scenario runs. The helpers take a small local struct, Headed, because Atlas::Part is private to the class and free functions in the anonymous namespace cannot name it.

A test should pin down the threshold from both sides: three headed parts give no "Contents" and no anchor, and four give the list with every link matching an anchor further down. It should also cover an unheaded first part, where the first headed part must still be number 1 in both the list and its anchor. Two equal headings, a part without pictures and the choice between "1 picture" and "2 pictures" complete the cases worth checking.

@@ -3,7 +3,8 @@
  * inputs since power-on as text entries, merging consecutive equal entries into one with a count.
  * Atlas keeps parts: each Section opens a new part, and each Entry adds a picture with the path's
  * Markdown captured at that moment. Markdown() then renders every part as a three-column table of
- * linked pictures with captions.
+ * linked pictures with captions. A page with several headed parts opens with a contents list that
+ * links to each of them, and their tables end with a link back to it.
  */
 #include "scenario/atlas.h"
 
@@ -15,6 +16,9 @@
 // Each Clock adds this marker, so its count is a number of 100 ms ticks, rendered as seconds.
 constexpr const char* Wait = "wait";
 constexpr int PicturesPerRow = 3;
+// From this many headed parts on, the page gets a contents list; a shorter page is read at a glance.
+constexpr size_t HeadedForContents = 4;
+constexpr const char* ContentsId = "atlas-contents";
 
 // Tenths of a second as "2.2 s", whole seconds as "4 s".
 std::string Seconds(int64_t tenths) {
@@ -34,6 +38,35 @@
         literal += c;
     }
     return literal;
+}
+
+// A part with a heading, as the contents list shows it.
+struct Headed {
+    std::string heading;
+    size_t pictures;
+};
+
+// An explicit link target, because Markdown renderers differ in the ids they give to headings.
+std::string Anchor(const std::string& id) { return "<a id=\"" + id + "\"></a>"; }
+
+// The id of a headed part, counted from 1, so that two parts with equal headings stay apart.
+std::string PartId(size_t number) { return "atlas-part-" + std::to_string(number); }
+
+// " (1 picture)" or " (4 pictures)", and nothing for a part that is only a heading.
+std::string PictureCount(size_t pictures) {
+    if (pictures == 0) return "";
+    return " (" + std::to_string(pictures) + (pictures == 1 ? " picture)" : " pictures)");
+}
+
+// One line per headed part: "- [Run](#atlas-part-2) (4 pictures)".
+std::string Contents(const std::vector<Headed>& headed) {
+    std::string list = "\n" + Anchor(ContentsId) + "**Contents**\n\n";
+    for (size_t i = 0; i < headed.size(); ++i) {
+        // The heading is escaped here, so a bracket in it cannot end the link text.
+        list += "- [" + Literal(headed[i].heading) + "](#" + PartId(i + 1) + ")" +
+                PictureCount(headed[i].pictures) + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -109,7 +142,17 @@
                        "picture: the inputs from power-on that lead to it, the sliders (pulses a minute) "
                        "and the ZAVO box as they stood at `&On`, then in order the keys (`knob` pushes the "
                        "knob, `+` and `-` turn it), slider moves and waits.\n";
+    // Parts without a heading have no text to link, so they are neither listed nor numbered.
+    std::vector<Headed> headed;
     for (const Part& part : parts_) {
+        if (!part.heading.empty()) headed.push_back({part.heading, part.pictures.size()});
+    }
+    const bool contents = headed.size() >= HeadedForContents;
+    if (contents) page += Contents(headed);
+    size_t number = 0;
+    for (const Part& part : parts_) {
+        // The anchor has its own line, which leaves the heading line as it is without contents.
+        if (contents && !part.heading.empty()) page += "\n" + Anchor(PartId(++number)) + "\n";
         if (!part.heading.empty()) page += "\n## " + part.heading + "\n";
         // A section with no pictures keeps its heading but gets no table.
         if (part.pictures.empty()) continue;
@@ -134,6 +177,10 @@
             }
             page += "\n";
         }
+        // The blank line before the link ends the table.
+        if (contents && !part.heading.empty()) {
+            page += "\n[Back to the contents](#" + std::string(ContentsId) + ")\n";
+        }
     }
     return page;
 }
